Simplify how the shape guess benchmark is put together. The recipe for its gestures (one or two strokes by parity, 40 points each) is written out separately for training and for the timed samples. Each measured loop also needs a forwarding function, and every registration repeats the same argument and time unit, so changing a size means editing two lines in step. State each of these once, so that the index and the plain loop cannot drift apart. Benchmark names, sizes, run order, time unit and the gestures themselves must stay as they are.

This benchmark exists to compare two functions, best_stored and best_stored_plain, under equal conditions. Today that equality is kept by hand. BM_Guess is a template over a function pointer, BM_ShapeGuess and BM_ShapeGuessPlainLoop do nothing but instantiate it, and four BENCHMARK lines pair them up at 4000 and 16000 descriptions. If someone changes one size in one line, the two loops no longer have a run with equal arguments for that size, and nothing in these lines prevents that.

The second repetition is the gesture recipe. train_up_to builds wandering_gesture with the seed trained, 1 + trained % 2 strokes and 40 points. The sample loop in BM_Guess builds it with the seed 900000u + i, 1 + i % 2 strokes and 40 points. The timed samples are meant to be the same sort of gesture as the stored ones, only from other seeds, so both places should share one definition. I want a small function, sample_gesture, that takes only the seed and derives the stroke count from it.

Deriving the count from the seed is safe because 900000 is even, so the seed and i have the same parity. For i = 3 the present code asks for seed 900003 with 1 + 3 % 2, which is 2 strokes; the new function computes 1 + 900003 % 2, which is also 2. For i = 0 both give seed 900000 and 1 stroke. On the training side trained is itself the seed, so description 0 keeps one stroke and description 1 keeps two. Had the offset been odd, the timed samples would have swapped their stroke counts, so a later change of the offset should keep this in mind.

For the two wrappers, the constraint is the names. bench_main reports a ratio for a benchmark BM_X whose twin is called BM_XPlainLoop with the same arguments, so BM_ShapeGuess and BM_ShapeGuessPlainLoop must survive exactly. Registering the template directly through a macro, or using BENCHMARK_CAPTURE, would put something else in the name and break the pairing. benchmark::RegisterBenchmark takes the name as a string and passes extra arguments on to the function. BM_Guess can therefore become an ordinary function with best as its second parameter, and the wrappers can go.

A function register_pair then registers both twins for one number of descriptions, and main calls it for 4000 and 16000 before handing over to bench_main. The order matters: train_up_to only ever adds descriptions, so a smaller run must come before a larger one. The present order is index at 4000, plain loop at 4000, index at 16000, plain loop at 16000, and the loop in main gives the same sequence. The comment explaining this moves to that loop, because that is where somebody would add a size. Registration happens in main instead of during static initialisation, but still before bench_main starts, so the benchmarks are known by the time it runs them.

I considered a local macro that would expand to the two BENCHMARK lines. It would remove the repeated sizes but keep both wrappers and the template, and a plain function is easier to read. The cost of my choice is that best becomes a run-time pointer instead of a template argument. Both functions are declared in recog.h and probably defined in another source file, so the call was most likely not inlined before either. One indirect call per iteration, the same for both twins, should not matter beside a guess over thousands of descriptions.

No unit test fits a benchmark program well, but what has to hold is easy to state. Listing the benchmarks should give BM_ShapeGuess/4000, BM_ShapeGuessPlainLoop/4000, BM_ShapeGuess/16000 and BM_ShapeGuessPlainLoop/16000 in that order, and times should still be in microseconds. A run should still produce one ratio for each of the two sizes. The headers already included declare everything needed, so no other file has to change.

@@ -12,24 +12,29 @@
 
 int trained = 0;
 
+// The gesture of |seed|, for training and guessing alike: one stroke for an even seed, two for an
+// odd one, of 40 points each.
+FixtureGesture sample_gesture(std::uint32_t seed) {
+  return wandering_gesture(seed, 1 + static_cast<int>(seed % 2), 40);
+}
+
 void train_up_to(int descriptions) {
   for (; trained < descriptions; ++trained) {
-    GestureHolder g(wandering_gesture(static_cast<std::uint32_t>(trained), 1 + trained % 2, 40));
+    GestureHolder g(sample_gesture(static_cast<std::uint32_t>(trained)));
     rec_Train(g.get(), static_cast<INT16>('0' + trained % 10));
   }
 }
 
 // One guess per iteration with |best|, on 64 samples in turn; the description of the sample
 // (smoothing, loops, segments) is timed too, as in rec_Guess.
-template <bool (*best)(const shape_desc&, INT16*, INT16*)>
-void BM_Guess(benchmark::State& state) {
+void BM_Guess(benchmark::State& state, bool (*best)(const shape_desc&, INT16*, INT16*)) {
   silence_stdout();
   const int descriptions = static_cast<int>(state.range(0));
   train_up_to(descriptions);
   // Describing smooths the gesture in place, so every iteration gets a fresh copy.
   std::vector<FixtureGesture> samples;
-  for (int i = 0; i < 64; ++i)
-    samples.push_back(wandering_gesture(900000u + static_cast<std::uint32_t>(i), 1 + i % 2, 40));
+  for (std::uint32_t i = 0; i < 64; ++i)
+    samples.push_back(sample_gesture(900000u + i));
   std::size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -46,16 +51,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * descriptions);
 }
 
-void BM_ShapeGuess(benchmark::State& state) { BM_Guess<best_stored>(state); }
-void BM_ShapeGuessPlainLoop(benchmark::State& state) { BM_Guess<best_stored_plain>(state); }
-
-// Registered in increasing order of stored descriptions: those of a smaller run stay for the
-// larger one, so each pair compares the two loops on the same model.
-BENCHMARK(BM_ShapeGuess)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShapeGuessPlainLoop)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShapeGuess)->Arg(16000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShapeGuessPlainLoop)->Arg(16000)->Unit(benchmark::kMicrosecond);
+// Registers the guess through the index and its plain-loop twin for the same number of stored
+// descriptions; bench_main pairs the two by their names.
+void register_pair(int descriptions) {
+  benchmark::RegisterBenchmark("BM_ShapeGuess", BM_Guess, best_stored)
+      ->Arg(descriptions)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_ShapeGuessPlainLoop", BM_Guess, best_stored_plain)
+      ->Arg(descriptions)
+      ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_main(argc, argv); }
+int main(int argc, char** argv) {
+  // In increasing order of stored descriptions: those of a smaller run stay for the larger one,
+  // so each pair compares the two loops on the same model.
+  for (int descriptions : {4000, 16000}) register_pair(descriptions);
+  return bench_main(argc, argv);
+}
